The ADTS walk tests check the reported length for the first frame only, and no frame is long enough to use the top two bits of the 13-bit length. Check the later frames' lengths too, and cover frames up to the format's maximum, so that misread lengths are caught.

In the chain test, the second frame is checked for its offset, header size, rate and channels, and the third frame for its rate and channels. Neither has its `length` compared, and the third frame's `offset` is not compared either. The final `pos` check does catch a wrong step, but not a wrong value in `AdtsFrame`. If `adts_next_frame` stored the payload size in `length` for a CRC frame, the second frame would report 0 instead of 9, and the present checks would still pass. With the new checks, the second frame must report length 9, and the third must report offset 109 and length 300.

The second gap is the size of the frames. The largest frame in this chain is 300 bytes, which fits in the low 11 bits of the length. The two top bits share byte 3 with the low channel bits, so a wrong mask or shift there goes unnoticed. A walk that dropped those two bits would still read 300 correctly. It would read 2048 and 4096 as 0, however, and 8191 as 2047.

I add a separate test for this instead of enlarging a frame in the chain, because the chain's small offsets are easy to follow and one long frame would exercise only one bit pattern. The lengths are 2047, 2048, 4096 and `ADTS_MAX_FRAME`, which is 8191. The first leaves both top bits clear, the next two set one bit each, and the last sets the whole field. Channel configuration 7 sets the neighbouring channel bits, so a mix-up between the two fields shows in either `length` or `channels`.

Each long frame is followed by a 20-byte frame. The second call must find that frame at an offset equal to the long frame's length, and `pos` must then equal `buf.size()`. This pins down the step as well as the reported value. The checks in the loop name the length on failure, either as the expected value or as the streamed message. The expectations follow from the `sound.h` contract, where `length` includes the header and a whole valid frame returns 1, so the walk itself should need no change.

@@ -44,16 +44,38 @@
   EXPECT_EQ(f.channels, 2);
   ASSERT_EQ(adts_next_frame(buf.data(), buf.size(), &pos, &f), 1);
   EXPECT_EQ(f.offset, 100u);
+  EXPECT_EQ(f.length, 9u);
   EXPECT_EQ(f.header, 9u);
   EXPECT_EQ(f.rate, 44100);
   EXPECT_EQ(f.channels, 1);
   ASSERT_EQ(adts_next_frame(buf.data(), buf.size(), &pos, &f), 1);
+  EXPECT_EQ(f.offset, 109u);
+  EXPECT_EQ(f.length, 300u);
   EXPECT_EQ(f.rate, 8000);
   EXPECT_EQ(f.channels, 7);
   // After the last frame the position sits exactly at the buffer end, and a further call reports
   // the end with 0 rather than an error.
   EXPECT_EQ(pos, buf.size());
   EXPECT_EQ(adts_next_frame(buf.data(), buf.size(), &pos, &f), 0);
+}
+
+// The top two length bits share byte 3 with the low channel bits: 2047 leaves them clear, 2048 and
+// 4096 set one each, and ADTS_MAX_FRAME sets all 13 length bits. Channel configuration 7 sets the
+// neighbouring channel bits, and the 20-byte frame behind must be found right after the long one.
+TEST(AdtsWalk, LengthUsesAllThirteenBits) {
+  const size_t lengths[] = {2047, 2048, 4096, ADTS_MAX_FRAME};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> buf = frame(length, 3, 7), next = frame(20, 4, 1);
+    buf.insert(buf.end(), next.begin(), next.end());
+    size_t pos = 0;
+    AdtsFrame f;
+    ASSERT_EQ(adts_next_frame(buf.data(), buf.size(), &pos, &f), 1) << length;
+    EXPECT_EQ(f.length, length);
+    EXPECT_EQ(f.channels, 7) << length;
+    ASSERT_EQ(adts_next_frame(buf.data(), buf.size(), &pos, &f), 1) << length;
+    EXPECT_EQ(f.offset, length);
+    EXPECT_EQ(pos, buf.size()) << length;
+  }
 }
 
 TEST(AdtsWalk, BadHeadersStopTheWalkInPlace) {
